Fills, lines and scaled copies go wrong when their coordinates reach far outside the surface. A fill whose right or bottom edge passes the largest int can draw nothing, although part of it covers the surface. A line with very distant end points can leave its path, and even a moderately distant one spends a step on each off-surface pixel. A scaled copy has no defined source range once its source rectangle passes the int range. The visible part should be drawn correctly in these cases, and a line's cost should depend on the surface size. Drawings that work today must keep exactly the same pixels.

The weakness is in the arithmetic that runs before clipping. A rectangle or line may legitimately be much larger than the surface, because clipping exists to cut it down. But the present code does sums, differences and conversions on the raw values first, in int, and only compares them with the surface afterwards. When the raw step overflows, the comparison works on a meaningless number.

`clipSpan` is the simplest case. It computes `start + length` in int and then takes the minimum with `limit`. With start 10, length 2147483647 and limit 100, the true end is 2147483657, which does not fit. Signed overflow is undefined, and with the usual wraparound the sum becomes -2147483639. The minimum keeps that value, `std::max(from, to)` lifts it to 10, and the span is 10..10. A rectangle that should cover columns 10 to 99 covers none.

Doing that one addition in `int64_t` is enough. The minimum with `limit` then brings the result back into int range before the cast, since `limit` is an int and a positive length never moves the end below `start`. The same input then gives 10..100. The documented examples, 0..5 and 8..8, come out as before, because only the width of the sum changes.

`line` has two problems with one cause. It computes `x2 - x1` and `2 * error` in int, and it walks every point between the end points, testing each with `contains`. Take a horizontal line from (0, 0) to (2000000000, 0) on a surface five pixels wide. `error` starts at 2000000000 and `e2` should be 4000000000, which wraps to -294967296. That is below `dy`, which is 0, so x does not step, but it is at most `dx`, so y does. The walk leaves the row after its first pixel.

A line that does not overflow is correct but wasteful. From (-1000000, 2) to (1000000, 2) on a surface 100 pixels wide, the loop visits 2000001 points to draw 100. Widening the variables to 64 bits would repair the arithmetic and leave this cost, which grows to billions of steps at the extremes. So I want to start the walk where the line can first touch the surface and stop it where it last can.

The obvious shortcut, cutting the end points to the surface edge and drawing between the cut points, is wrong here. The cut points would have to be rounded to whole pixels, which changes the slope slightly, and the visible part would no longer match the same line drawn on a larger surface. The existing comment insists that a clipped line keeps its slope, and I keep that property. I therefore need the exact position of the original line after any number of steps.

The present error term allows that. On each iteration the longer axis always steps, and the shorter axis steps when its ideal position has reached the halfway point. After k steps the offset on the shorter axis is therefore minor·k/major rounded to the nearest integer, with an exact half rounded away from the start. Here major and minor are the two absolute distances. When they are equal, both axes step every time, which the same formula gives.

I check this on (0, 0) to (4, 2), because it contains exact halves. The present loop starts with `error` 2 and `e2` 4. Both conditions hold, so it moves to (1, 1), and then it visits (2, 1), (3, 2) and (4, 2). The formula gives offsets of 0.5, 1, 1.5 and 2 after steps 1 to 4, which round to 1, 1, 2 and 2. These are the same pixels, including the ties, so drawings that work today do not move.

`clipSteps` finds the steps for which the longer axis lies on the surface, in either direction of travel. For the 2000000-pixel line above it gives steps 1000000 to 1000099, exactly the 100 visible columns. The shorter axis can still be off the surface on some of those steps, so `contains` stays in the loop. I do not narrow the range further for it, because the loop is already bounded by the width or height, and a second clipping calculation would need its own rounding rules.

`MinorAxis` divides once at the first visible step and then carries the quotient and remainder forward, so there is no division per pixel. The size of the product matters. Two ints can be 4294967295 apart, and the square of that still fits in `uint64_t`, but doubling the product would not. That is why the rounding compares twice the remainder with the major distance instead of folding the half into the dividend. The computed coordinates never pass an end point, so the casts back to int are safe.

A line whose end points coincide has a major distance of zero and would divide by zero. It is a single pixel, so it goes to `putPixel`, which applies the same weight and bounds test. Every other line still advances the longer axis on each step, so no pixel is blended twice. That matters at partial alpha, where a second blend would change the colour.

In `scaledBlit` the trouble is the conversion from float. `static_cast<int>(std::ceil(sx + sw))` is undefined when the value is outside int, for example with a source width of 3e9, and the minimum with the source size comes too late. `pixelEdge` clamps the value to 0..limit while it is still floating point. With an 8-pixel source this gives 8, so `hiX` becomes 7. A rectangle entirely beyond the source gives `loX` 8 and `hiX` 7, and the existing emptiness check returns. I keep the sum `sx + sw` in float on purpose, because widening it could change the rounding and include one more source pixel for ordinary fractional rectangles.

The destination side of the scaled copy goes through `clipSpan`, so it gains the wider sum without a change of its own. The signatures stay as they are. The scroll bar painting passes short edges and rectangles about the size of its output, so those calls should get the results they get today.

Tests should pin the far cases and the unchanged ones. A fill from 10 with the largest int as its width should cover column 10 through the last column. A horizontal line to 2000000000 should fill its row and leave the other rows alone. For sloped lines, the strongest check draws the same line on a small surface and, shifted, on one large enough to hold it all, in every direction and with exact halves, and compares the shared area. Partial alpha will reveal any double visit, and a scaled copy with a source width of 3e9 should match one whose samples clamp to the same last source pixel.

@@ -3,12 +3,14 @@
  * scaled copies. Each is clipped to the surface and blended with a weight of 0..256 taken from an
  * alpha; at weight 256 a fill or copy writes directly. Pixel memory comes from a replaceable
  * SurfaceStorage, by default a heap block that only grows, and pixels_ points into it. A move
- * hands the storage over and leaves the source empty, with fresh heap storage.
+ * hands the storage over and leaves the source empty, with fresh heap storage. A line visits at
+ * most as many points as the surface is wide or high, however far away its end points lie.
  */
 #include "view/gfx/surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -45,9 +47,57 @@
 // 8..8, an empty span, because to never falls below from.
 Span clipSpan(int start, int length, int limit) {
     int from = std::max(start, 0);
-    int to = std::min(start + length, limit);
+    // The end may lie beyond int, so it is summed in 64 bits and cut to the limit before the cast.
+    int64_t end = static_cast<int64_t>(start) + length;
+    int to = static_cast<int>(std::min<int64_t>(end, limit));
     return {from, std::max(from, to)};
 }
+
+// Steps of a line, counted from 0 at its start, both ends included. There are none when first is
+// above last.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps whose position on one axis is a pixel of 0..limit, for a line that begins at start
+// and makes length steps of one pixel in the given direction (1 or -1). Example: start -3,
+// direction 1, length 10, limit 5 gives steps 3..7, which are the pixels 0 to 4.
+StepRange clipSteps(int start, int direction, int64_t length, int limit) {
+    int64_t enter = direction > 0 ? -static_cast<int64_t>(start) : static_cast<int64_t>(start) - (limit - 1);
+    int64_t leave = enter + (limit - 1);
+    return {std::max<int64_t>(enter, 0), std::min(leave, length)};
+}
+
+// How far a line has moved along its shorter axis after a number of steps along the longer one:
+// minor·step/major, kept as quotient and remainder. It can begin at any step, so the part of a
+// line before the surface need not be walked. major must be above 0 and no less than minor.
+class MinorAxis {
+public:
+    // Both factors are below 2^32, so the unsigned product fits 64 bits.
+    MinorAxis(int64_t minor, int64_t major, int64_t step)
+        : minor_(static_cast<uint64_t>(minor)),
+          major_(static_cast<uint64_t>(major)),
+          whole_(minor_ * static_cast<uint64_t>(step) / major_),
+          rest_(minor_ * static_cast<uint64_t>(step) % major_) {}
+
+    // Rounded to the nearest pixel, an exact half away from the start of the line.
+    int64_t offset() const { return static_cast<int64_t>(whole_) + (2 * rest_ >= major_ ? 1 : 0); }
+
+    void advance() {
+        rest_ += minor_;
+        if (rest_ >= major_) {
+            rest_ -= major_;
+            ++whole_;
+        }
+    }
+
+private:
+    uint64_t minor_;
+    uint64_t major_;
+    uint64_t whole_;
+    uint64_t rest_;
+};
 
 } // namespace
 
@@ -179,32 +229,34 @@
 void Surface::line(int x1, int y1, int x2, int y2, uint32_t colour, float alpha) {
     int weight = blendWeight(alpha);
     if (weight == 0 || empty()) return;
-    // Integer stepping so that no pixel is visited twice (a second blend would darken it).
-    int dx = std::abs(x2 - x1);
-    int dy = -std::abs(y2 - y1);
+    // Integer stepping, one pixel for each step of the longer axis, so that no pixel is visited
+    // twice (a second blend would darken it). Two ints can lie further apart than an int can
+    // hold, so the distances are 64-bit.
+    int64_t dx = std::abs(static_cast<int64_t>(x2) - x1);
+    int64_t dy = std::abs(static_cast<int64_t>(y2) - y1);
+    if (dx == 0 && dy == 0) {
+        putPixel(x1, y1, colour, alpha);
+        return;
+    }
     int stepX = x1 < x2 ? 1 : -1;
     int stepY = y1 < y2 ? 1 : -1;
-    // The error term keeps dy negative. When e2 ≥ dy, x steps; when e2 ≤ dx, y steps; on a
-    // diagonal both step. Points off the surface are walked but not drawn, so a clipped line keeps
-    // its slope.
-    int error = dx + dy;
-    int x = x1;
-    int y = y1;
-    for (;;) {
+    bool steep = dy > dx;
+    // Steps that are off the surface on the longer axis are skipped. The shorter axis is still
+    // measured from the true start of the line, so a clipped line keeps its slope.
+    StepRange steps = steep ? clipSteps(y1, stepY, dy, height_) : clipSteps(x1, stepX, dx, width_);
+    if (steps.first > steps.last) return;
+    MinorAxis across(std::min(dx, dy), std::max(dx, dy), steps.first);
+    for (int64_t i = steps.first; i <= steps.last; ++i) {
+        int64_t movedX = steep ? across.offset() : i;
+        int64_t movedY = steep ? i : across.offset();
+        // Neither coordinate passes its end point, so both fit an int again.
+        int x = static_cast<int>(x1 + stepX * movedX);
+        int y = static_cast<int>(y1 + stepY * movedY);
         if (contains(x, y)) {
             uint32_t& p = row(y)[x];
             p = blendPixel(p, colour, weight);
         }
-        if (x == x2 && y == y2) break;
-        int e2 = 2 * error;
-        if (e2 >= dy) {
-            error += dy;
-            x += stepX;
-        }
-        if (e2 <= dx) {
-            error += dx;
-            y += stepY;
-        }
+        across.advance();
     }
 }
 
@@ -250,6 +302,12 @@
     int weight; // 0..256
 };
 
+// Makes an int of a whole source coordinate, limited to 0..limit beforehand because converting a
+// value outside int has no defined result. Example: 3e9 with limit 8 gives 8.
+int pixelEdge(double edge, int limit) {
+    return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(limit)));
+}
+
 // Clamps the position to lo..hi, then splits it into its floor pixel, the next pixel capped at hi,
 // and the rounded fraction. Example: 3.25 gives 3, 4 and weight 64; at hi both pixels are hi.
 Tap sampleTap(double position, int lo, int hi) {
@@ -281,10 +339,11 @@
                          float sh, float alpha, bool useSourceAlpha) {
     int weight = blendWeight(alpha);
     if (weight == 0 || dw <= 0 || dh <= 0 || !(sw > 0.0f) || !(sh > 0.0f) || empty() || source.empty()) return;
-    int loX = std::max(0, static_cast<int>(std::floor(sx)));
-    int hiX = std::min(source.width_ - 1, static_cast<int>(std::ceil(sx + sw)) - 1);
-    int loY = std::max(0, static_cast<int>(std::floor(sy)));
-    int hiY = std::min(source.height_ - 1, static_cast<int>(std::ceil(sy + sh)) - 1);
+    // A rectangle wholly outside the source leaves hi below lo on that axis.
+    int loX = pixelEdge(std::floor(sx), source.width_);
+    int hiX = pixelEdge(std::ceil(sx + sw), source.width_) - 1;
+    int loY = pixelEdge(std::floor(sy), source.height_);
+    int hiY = pixelEdge(std::ceil(sy + sh), source.height_) - 1;
     if (hiX < loX || hiY < loY) return;
     Span xs = clipSpan(dx, dw, width_);
     Span ys = clipSpan(dy, dh, height_);
